The tests for the image core should pin down its two hot paths well enough that they can be made faster safely. Today the backup test reads a single byte after a repeated call. A preamble that reallocates the backup, or refreshes other bytes of it, would therefore pass. Sampling is checked only on one-byte pixels, and no interior point has a fraction other than 0 or one half. We want tests that hold repeated calls to a single backup copy until the size changes, and that check uneven fractions and each channel of four-byte pixels.

The transform control has two paths where cost matters. Every operation runs prepareImage before it touches the image, so an extra copy there costs four bytes per pixel on each call. The bilinear sampler probably runs once per channel of each output pixel, which makes it the natural target for any arithmetic tuning. This is a test file and holds no hot path of its own, so the useful performance work here is to make the tests strong enough to guard both paths.

The present backup test comes close to guarding the copy but leaves room. After the first Take it compares all 24 bytes of the backup with the pixels. It then sets pixels[0] to 200, calls prepareImage again and reads only backupPixels[0]. That shows byte 0 was not refreshed. It says nothing about the other 23 bytes, nor about whether the backup is still the same allocation.

Two concrete regressions would pass today. A preamble that allocates a new buffer on each call and copies the old backup into it still has 0 in byte 0, yet it pays for an allocation and a full copy every time. A preamble that skips the first pixel but refreshes the rest also passes. If byte 5 of the pixels went from 5 to 200, no present assertion would notice the backup following it.

I therefore record the address of the first backup and repeat the Take once for each byte of the image, overwriting one more pixel byte with 200 each time. Each call must return Go and leave backupPixels at the recorded address. Afterwards the whole backup is compared with a fresh makeImage(3, 2), which holds the values the first copy received. The address check rules out reallocation, and the comparison rules out refreshing the buffer in place. The check that backup byte 0 is still 0 stays as well.

The alternative would be to count allocations by replacing the global operator new, or to time the calls. Replacing operator new affects the whole test binary and would tie the test to how allocateBuffer gets its memory. Timings are noisy, and on a 24-byte image they mean little. Since Buffer is a unique_ptr that is replaced whole, comparing addresses says what matters without either drawback. I do not compare addresses across a size change, because the allocator may hand back the same address for a new buffer.

The size change needs its own follow-up. The present test ends once Skip has dropped the backup and backupWidth is 0, so nothing shows that a later Take recovers. A preamble that kept stale dimensions would either miss the new backup or copy again on each call. I add a Take at 2 x 3, which must yield a backup equal to the current pixels with backupWidth 2 and backupHeight 3. A further Take, after pixels[0] is set to 0, must keep that buffer with 200 in byte 0. By then every pixel byte is 200, because the loop has overwritten them all, so 0 is a value that would reveal a refresh.

For the sampler, the present interior cases use only the fractions 0 and one half. At one half both weights are equal, so a faster version that mirrors the horizontal weights in the top row goes unnoticed. The point (0.5, 0.5) gives 87.5 either way, truncated to 87, and (0.5, 0.0) gives the top row no weight at all. I add (0.25, 0.5). The bottom row blends to 25 and the top row to 162.5, so the mean is 93.75 and the expected byte is 93. With the top row mirrored, that row would blend to 87.5 and the result would be 56. I also add (0.0, 0.5), which must give 100 and isolates the vertical blend.

The other sampler gap is the pixel layout. The present assertion always passes channel 0 and stride 1, whereas the control's pixels have four bytes each. An indexing shortcut that ignores the channel, or that steps by one byte instead of by the stride, would pass. A second sampling test runs over makeImage(3, 2) with stride 4 and all four channels. Because each byte holds its own index, the expected value at any position is the channel 0 value plus the channel number. At (1.5, 0.5), channel 0 averages 4, 8, 16 and 20 to 12, so channel 3 must give 15.

The new layout test also covers the last column and row, where the position moves back by one cell. In a 3 x 2 image, (2.0, 0.0) and (2.0, 1.0) both sample the pixel at column 1 in row 0, so channel 0 gives 4. This is the same rule that the 2 x 2 cases already fix with an expected 0. The fallback passed here is 255, a value that none of these cases expects, so treating an inside point as outside would show up.

All the chosen fractions are quarters or halves, so the blends are exact in binary floating point and truncation cannot depend on the order of evaluation. That matters for a guard on tuned code, since a legitimate reordering of the arithmetic must still pass. The comments at the top of the file and above the backup test also need to state the single-copy requirement, so that a reader sees why the addresses are compared.

@@ -2,8 +2,10 @@
  * Tests the image core directly, without going through the dispatch layer. makeImage builds
  * four-channel buffers whose bytes count upward, so any copy can be checked byte for byte. The
  * prepareImage tests cover when a call is refused and when the mask backup is taken, kept or
- * dropped. The sampling test fixes how the bilinear sampler treats cell interiors, the last row
- * and column, points outside the image and non-finite coordinates.
+ * dropped. The sampling tests fix how the bilinear sampler treats cell interiors, the last row and
+ * column, points outside the image, non-finite coordinates and the channels of four-byte pixels.
+ * The preamble runs before every operation, so the tests also hold it to one backup copy until the
+ * size changes.
  */
 #include "transform_image.hpp"
 
@@ -44,6 +46,8 @@
 }
 
 // Without a mask, Take leaves backupPixels null; the backup only appears once a mask is present.
+// While the size stays the same, later Takes must neither reallocate nor refresh it, because a
+// copy on each call would slow down every operation.
 TEST(PrepareImage, BackupIsTakenOnceWhileMaskHeldAndDroppedWhenSizeChanges) {
     TransformImage image = makeImage(3, 2);
     EXPECT_EQ(transform::prepareImage(image, Backup::Take), Prepare::Go);
@@ -55,9 +59,16 @@
     ASSERT_NE(image.backupPixels, nullptr);
     EXPECT_EQ(std::memcmp(image.backupPixels.get(), image.pixels.get(), 24), 0);
 
-    // A second Take keeps the first copy, so backup byte 0 stays 0 rather than becoming 200.
-    image.pixels[0] = 200;  // later changes do not refresh the backup
-    transform::prepareImage(image, Backup::Take);
+    // Further Takes keep the first copy: the same buffer, still with the bytes from makeImage, so
+    // backup byte 0 stays 0 rather than becoming 200.
+    const uint8_t* const firstBackup = image.backupPixels.get();
+    for (size_t i = 0; i < image.byteCount(); ++i) {
+        image.pixels[i] = 200;  // later changes do not refresh the backup
+        ASSERT_EQ(transform::prepareImage(image, Backup::Take), Prepare::Go);
+        ASSERT_EQ(image.backupPixels.get(), firstBackup) << "byte " << i;
+    }
+    const TransformImage untouched = makeImage(3, 2);
+    EXPECT_EQ(std::memcmp(image.backupPixels.get(), untouched.pixels.get(), 24), 0);
     EXPECT_EQ(image.backupPixels[0], 0);
 
     // 2 x 3 has the same 24 bytes as 3 x 2, yet the backup is still dropped, so the check is on
@@ -67,6 +78,18 @@
     transform::prepareImage(image, Backup::Skip);
     EXPECT_EQ(image.backupPixels, nullptr);
     EXPECT_EQ(image.backupWidth, 0);
+
+    // The next Take copies the current pixels once at the new size, and the one after keeps that.
+    ASSERT_EQ(transform::prepareImage(image, Backup::Take), Prepare::Go);
+    ASSERT_NE(image.backupPixels, nullptr);
+    EXPECT_EQ(std::memcmp(image.backupPixels.get(), image.pixels.get(), 24), 0);
+    EXPECT_EQ(image.backupWidth, 2);
+    EXPECT_EQ(image.backupHeight, 3);
+    const uint8_t* const secondBackup = image.backupPixels.get();
+    image.pixels[0] = 0;
+    ASSERT_EQ(transform::prepareImage(image, Backup::Take), Prepare::Go);
+    EXPECT_EQ(image.backupPixels.get(), secondBackup);
+    EXPECT_EQ(image.backupPixels[0], 200);
 }
 
 // The last argument, 7, is the value given for points outside the image. A NaN coordinate gives 0,
@@ -81,6 +104,8 @@
         {0.0, 0.0, 0},
         {0.5, 0.0, 50},
         {0.5, 0.5, 87},  // (0 + 100 + 200 + 50) / 4 = 87.5, truncated
+        {0.0, 0.5, 100},
+        {0.25, 0.5, 93},  // rows blend to 25 and 162.5; their mean 93.75, truncated
         {1.0, 0.0, 0},   // last column samples the column before it
         {1.0, 1.0, 0},   // last column and row both move back
         {-0.5, 0.0, 7},  // outside: the fallback
@@ -93,3 +118,28 @@
             << c.x << ", " << c.y;
     }
 }
+
+// Each byte of the 3 x 2 image holds its own index, so channel c of a sample is the channel 0
+// value plus c. The fallback, 255, is expected nowhere here.
+TEST(BilinearSampleOrDefault, ReadsEachChannelOfFourBytePixels) {
+    const TransformImage image = makeImage(3, 2);
+    struct Case {
+        double x, y;
+        int channelZero;
+    } cases[] = {
+        {0.0, 0.0, 0},
+        {1.25, 0.0, 5},
+        {1.0, 0.5, 10},
+        {1.5, 0.5, 12},  // (4 + 8 + 16 + 20) / 4
+        {2.0, 0.0, 4},   // last column samples the column before it
+        {2.0, 1.0, 4},   // last column and row both move back
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(transform::bilinearSampleOrDefault(c.x, c.y, image.pixels.get(), image.width,
+                                                         image.height, channel, 4, 255),
+                      c.channelZero + channel)
+                << c.x << ", " << c.y << ", channel " << channel;
+        }
+    }
+}
